When a mesh is built without any normals, buildModelEntry writes zero vectors for them, so lighting has no surface direction to work with. Such a mesh should come out flat shaded: each vertex carries its triangle's unit normal, facing the side from which the vertices run counter-clockwise. Triangles without area keep zero normals. Partly filled normal arrays are still padded with zeros, and the entry layout stays the same.

buildModelEntry derives the triangle count from mesh.positions and then passes mesh.normals to putDoubles, which writes exactly nine doubles per triangle and uses 0.0 wherever the vector is too short. That keeps the record whole, but a mesh whose normals vector is empty gets nothing except zero vectors. A zero normal is well formed as bytes and meaningless as a direction, so a lit mesh probably shows only its ambient part. The positions already contain enough information to do better, because each triangle defines its own face normal.

I want to compute those normals in the writer when mesh.normals is empty. The alternative is to fill in every missing value, including the tail of a partly filled array. I decide against that: a partial array is more likely a caller's mistake than a request, and mixing supplied normals with computed ones inside one triangle would hide it. An empty vector is an unambiguous way of saying that no normals were given. It also needs no new field in MeshBuild and no new parameter. Doing the work on the reading side makes no sense, since a reader should hand back what the entry holds.

For a triangle with vertices a, b and c, the normal is the cross product of b - a and c - a, divided by its length. This points to the side from which the vertices run counter-clockwise, which is OpenGL's default front face. With positions (0,0,0), (1,0,0), (0,1,0) and no normals, the present code writes nine zeros. The new code writes (0,0,1) three times, once per vertex. If the caller supplies only the three doubles 0, 0, 1 for that same triangle, the result is those three followed by six zeros, both before and after.

A triangle whose vertices coincide or lie on one line has a cross product of length zero, and dividing by it would put NaN into the entry. I therefore divide only when the length is greater than zero and write zeros otherwise, which is what such a triangle gets today. Positions left over after the last whole triangle are ignored, in line with the rounded-down triangle count. A mesh with no triangles produces no normals at all. The number of normal doubles still comes from the triangle count, so record sizes and offsets do not move. The comment about zero padding has to change too, because it would no longer hold for an empty normals vector.

The art generator and the tests build entries through this function, so any mesh they pass without normals will get different normal bytes if at least one of its triangles has area. Whether an existing test expects zeros for an empty vector still has to be checked. A new test should pin down the (0,0,1) example, the same triangle with two vertices swapped giving (0,0,-1), a triangle without area keeping zeros, and a partial array keeping its zero padding.

@@ -2,6 +2,7 @@
 // writing of whole entries for the art generator and the tests.
 #include "resources/model_format.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,29 @@
         double v = i < values.size() ? values[i] : 0.0;
         putBytes(out, &v, sizeof v);
     }
+}
+
+// Flat-shading normals: each triangle's unit normal, repeated for its 3 vertices.
+// It faces the side from which the vertices run counter-clockwise; a triangle
+// without area gets zeros.
+std::vector<double> faceNormals(const std::vector<double>& positions) {
+    std::vector<double> normals;
+    normals.reserve(positions.size());
+    for (size_t at = 0; at + POSITION_DOUBLES <= positions.size(); at += POSITION_DOUBLES) {
+        const double* a = positions.data() + at;
+        double u[3], v[3]; // the edges from the first vertex
+        for (int i = 0; i < 3; i++) {
+            u[i] = a[3 + i] - a[i];
+            v[i] = a[6 + i] - a[i];
+        }
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int vertex = 0; vertex < 3; vertex++)
+            for (int i = 0; i < 3; i++)
+                normals.push_back(length > 0.0 ? n[i] / length : 0.0);
+    }
+    return normals;
 }
 
 } // namespace
@@ -116,8 +140,9 @@
     std::vector<uint8_t> body;
     putI32(body, (int32_t)meshes.size());
     for (const MeshBuild& mesh : meshes) {
-        // The triangle count follows the positions; short normal or texture
-        // coordinate arrays are padded with zeros so the record stays whole.
+        // The triangle count follows the positions. A mesh without any normals
+        // gets its face normals; otherwise short normal or texture coordinate
+        // arrays are padded with zeros so the record stays whole.
         size_t triangles = mesh.positions.size() / POSITION_DOUBLES;
         putI32(body, (int32_t)(mesh.textureName.size() + 1));
         putBytes(body, mesh.textureName.c_str(), mesh.textureName.size() + 1);
@@ -126,7 +151,10 @@
         putI32(body, (int32_t)triangles);
         body.push_back(0);
         putDoubles(body, mesh.positions, triangles * POSITION_DOUBLES);
-        putDoubles(body, mesh.normals, triangles * NORMAL_DOUBLES);
+        if (mesh.normals.empty())
+            putDoubles(body, faceNormals(mesh.positions), triangles * NORMAL_DOUBLES);
+        else
+            putDoubles(body, mesh.normals, triangles * NORMAL_DOUBLES);
         putDoubles(body, mesh.texCoords, triangles * TEXCOORD_DOUBLES);
     }
     std::vector<uint8_t> entry;
